Dragging a product tile away and dropping it back where it was lifted still counts as a reorder. The unchanged order is stored on the device and sent to the server. Such a drop should store and send nothing, and should leave the product numbering and the cashier's order as they were before the drag. Product details refreshed during the drag must stay, and the next refresh must still be applied.

finalizePosDragReorder decides whether there is work to do by looking only at reorderChanged. That flag says that some live move happened during the drag, not that the final order differs from the one at the start. The function also resets orderBeforeDrag before it reads the flag, so the one value that could answer the question is already gone. A cashier who drags a tile across the grid, changes their mind and drops it back therefore goes through the whole saving path, starting with the cached_pos_product_order_ preference.

Take products A, B and C with sort_order 10, 20 and 30, and an empty productOrder. Dragging A onto C and then onto B gives A, B, C again, but the live moves have renumbered the rows to 0, 1 and 2. Today the drop sets productOrder to A, B, C, stores it and goes on to save and send the new numbers, although the cashier changed nothing. With the new check, the ids before and after are equal, so the rows get 10, 20 and 30 back, productOrder is empty again and the coroutine returns before any storage or network step. If A is dropped after C instead, the ids are B, C, A, the comparison fails and the order is saved as it is now.

I move the snapshot into a local variable and still reset the member at the same point, so a cancel that comes later finds no snapshot, as today. The comparison uses idsOf on both lists, because the order of ids is what gets stored. I compare with the snapshot's rows and not with its productOrder, since productOrder can be empty or name only some of the products while the rows show what was on screen.

Calling cancelPosDrag for this case would be shorter, but it puts the old rows back whole. A refresh can arrive during a drag, and a drop today keeps the rows it brought. I therefore keep the current rows and take only sort_order from the snapshot, matched by id. A row without an id has nothing to match and stays as it is. Because the numbers may then differ from those of the last answer, sourceHash is cleared so that the next answer is applied. If a refresh during the drag adds or removes a product, the id lists differ and the drop is saved as before. Without a snapshot there is nothing to compare, so that path does not change either.

A test should drag a product away and back, finish the drag, and check that the stored preference is untouched, no request goes out, and both sort_order and productOrder have their earlier values. A second case should replace a product's price between the moves and the drop and check that the new price survives. A drag with a real change must still be saved and sent.

@@ -34,6 +34,21 @@
     if (!id.isEmpty()) out << id;
   }
   return out;
+}
+
+// The rows as they are now, each with the "sort_order" that the row of the same id has in before.
+// Everything else a row holds is kept, and so is a row whose id before does not have.
+QList<QVariantMap> withSortOrdersOf(QList<QVariantMap> rows, const QList<QVariantMap>& before) {
+  QHash<QString, QVariant> sortOrders;
+  for (const QVariantMap& r : before) {
+    const QString id = read::text(r.value("id"));
+    if (!id.isEmpty()) sortOrders.insert(id, r.value("sort_order"));
+  }
+  for (QVariantMap& r : rows) {
+    const auto it = sortOrders.constFind(read::text(r.value("id")));
+    if (it != sortOrders.constEnd()) r.insert("sort_order", it.value());
+  }
+  return rows;
 }
 
 QVariantMap reorderBody(const QVariantList& items, const QString& brand) {
@@ -117,6 +132,7 @@
   PosCatalogueState& c = catalogue;
   c.lastReorderTargetId.reset();
   // From here on a cancel can no longer restore the old order.
+  const auto before = std::move(c.orderBeforeDrag);
   c.orderBeforeDrag.reset();
   setState([&] { c.draggingProductId.reset(); });
   if (!c.reorderChanged) co_return;
@@ -125,6 +141,17 @@
   c.reorderChanged = false;
 
   const QStringList order = idsOf(c.productList);
+  // Dropped where it was lifted: nothing to save or send, only the renumbering of the live moves
+  // to take back. The rows themselves stay, since a refresh may have replaced them during the
+  // drag; the hash is cleared to let the next answer be applied.
+  if (before && order == idsOf(before->first)) {
+    setState([&] {
+      c.productList = withSortOrdersOf(c.productList, before->first);
+      c.productOrder = before->second;
+      c.sourceHash.clear();
+    });
+    co_return;
+  }
   setState([&] { c.productOrder = order; });
   // Copied before the first co_await, so the local save and both request bodies name the same
   // store.
